When I type a file name without its suffix in Save As or Export Picture, the program completes it only after the file dialog has closed. So typing "lesson" when "lesson.ferrovane" already exists replaces that scene without a word, and "shot" can replace "shot.png" the same way. Please have both commands ask before a completed name replaces an existing file, with No as the default. Answering No should bring the file dialog back with the name I typed, so that I can pick another one. How names are completed should stay as it is.

Both commands take a path from `QFileDialog::getSaveFileName` and then change it. `SaveAs` appends ".ferrovane" when the path has no suffix, and `ExportPicture` appends "png" or "bmp" when the suffix is neither of these. The dialog does ask about overwriting, but it can only ask about the name it was given. Once the suffix is appended, the path names a different file, and nothing checks whether that one exists.

Take a folder that holds "lesson.ferrovane" and a user who types "lesson". The dialog looks for "lesson", finds no such file and closes without a question. The present code turns the path into "lesson.ferrovane" and passes it to `SaveScene`, which replaces the old scene. Export has the same gap: "shot" with the BMP filter becomes "shot.bmp", and "shot.jpg" with the PNG filter becomes "shot.jpg.png". The atomic writer gives no protection here, because it guarantees a whole file, not that the user wanted the old one gone.

`QFileDialog` has a default suffix setting that would let the dialog complete the name before its own check. That would suit `SaveAs`, but it fits export badly. A default suffix applies only to a name with no suffix at all, so "shot.jpg" would still be completed afterwards and slip past the question. The suffix would also have to follow the filter while the dialog is open, and how native dialogs treat it probably varies by platform. I prefer one check that runs on the final path and works alike for both commands.

The two commands share the same sequence, so I put it in one local helper, `AskSavePath`. It shows the dialog, lets the caller complete the name, and asks if the completed name belongs to an existing file. The completion rule is passed in as a function, because it is the only logic that differs, beside the plain title, start path and filters: `SaveAs` looks only at the suffix, while export also needs the chosen filter. `std::function` is enough for that and needs only its standard header.

The helper must not ask twice. If completion leaves the path unchanged, as with "lesson.old" in `SaveAs` or "shot.PNG" in export, the dialog has already dealt with that exact name, so the helper returns it at once. A cancelled dialog gives an empty path, which goes back unchanged too, and both callers keep their early return for it. The new question appears only when the path was completed and `QFileInfo::isFile` is true for the result. A directory that happens to bear the completed name raises no question about replacing it; the write then goes ahead and probably fails with the usual message box.

Answering No could simply abandon the command, but the user would then have to start again only to change one letter. Instead the helper loops and shows the dialog again, starting from the typed path. The `filter` variable lives outside the loop, so a BMP choice is still selected the second time; otherwise the format could switch back to PNG unnoticed. I start from the typed name and not the completed one, because with "shot.bmp" already filled in, a later change of filter to PNG would have no effect on the format. Cancelling the second dialog gives an empty path, so `SaveAs` returns false and no scene is written.

With the new code, "lesson" beside an existing "lesson.ferrovane" leads to a box saying "lesson.ferrovane already exists." and "Replace it?". Yes returns the same path as today and the save goes on. No is the default button, and closing the box counts as No, since only Yes is accepted. If no such file exists, "lesson" becomes "lesson.ferrovane" without any extra step.

Export needs the format as well as the path. After completion the path always ends in a png or bmp suffix, in whatever case the user typed it, so `ExportPicture()` can read the format back from the suffix and lowercase it. "shot.PNG" still gives "png", and "shot" with the BMP filter gives "shot.bmp" and "bmp", as now. The overload that takes a path and a format is unchanged and asks nothing, which matters because the tests call it directly.

The question is a new text, so it goes through `QCoreApplication::translate` with the same context as the others; until it is translated, users of other languages will see it in English. The box takes the title of the command that raised it, which tells the user whether a scene or a picture is at stake. The comment at the top of the file describes how saving and export work, so it should mention the question too.

A test should drive `SaveAs` with "lesson" beside an existing "lesson.ferrovane": No followed by Cancel must return false and leave the old bytes alone, and Yes must replace them. It should also check that a fresh name raises no question. For export, "shot" with the BMP filter beside an existing "shot.bmp" is the useful case, including that the BMP filter is still selected after No.

@@ -6,7 +6,8 @@
  * and refreshes the undo and redo actions from the model's history. The model is reached through a
  * reference to the owner's unique_ptr, so every call goes to whatever model that pointer holds at
  * that moment. Export asks the model for a picture after its next batch and writes it later from
- * the event loop.
+ * the event loop. Save As and Export Picture complete a name typed without its suffix, and ask
+ * before the completed name replaces an existing file.
  */
 #include "SceneFileMenus.h"
 
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +47,30 @@
 QSettings UserSettings() { return QSettings(QStringLiteral("Ferrovane"), QStringLiteral("Ferrovane")); }
 // Settings key of the recent list: absolute paths, newest first.
 const QString RecentKey = QStringLiteral("files/recent");
+
+// Asks for a file to write, starting at `start`; empty when the dialog is cancelled. `complete`
+// adds a missing suffix to the chosen path. The dialog has asked only about the name as typed, so
+// an existing file under the completed name is asked about here; No shows the dialog again with
+// the typed name and the chosen filter.
+QString AskSavePath(QWidget& window, const QString& title, QString start, const QString& filters,
+                    const std::function<QString(const QString& chosen, const QString& filter)>& complete)
+{
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, title, start, filters, &filter);
+        const QString path = chosen.isEmpty() ? chosen : complete(chosen, filter);
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        const auto answer = QMessageBox::question(&window, title,
+                                                  QCoreApplication::translate("SceneFileMenus", "%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -197,16 +223,14 @@
 
 bool TSceneFileMenus::SaveAs()
 {
-    // The dialog starts at the scene's current path.
-    QString path = QFileDialog::getSaveFileName(&FWindow, QCoreApplication::translate("SceneFileMenus", "Save Scene As"), QString::fromStdString(FModel->ScenePath()),
-                                                SceneFilter());
+    // The dialog starts at the scene's current path. Only a name without any suffix is completed:
+    // "lesson" becomes "lesson.ferrovane", while "lesson.old" is saved as it stands.
+    const QString path = AskSavePath(FWindow, QCoreApplication::translate("SceneFileMenus", "Save Scene As"), QString::fromStdString(FModel->ScenePath()),
+                                     SceneFilter(), [](const QString& chosen, const QString&) -> QString {
+                                         return QFileInfo(chosen).suffix().isEmpty() ? QString(chosen + QStringLiteral(".ferrovane")) : chosen;
+                                     });
     if (path.isEmpty()) {
         return false;
-    }
-    // Only a name without any suffix is completed: "lesson" becomes "lesson.ferrovane", while
-    // "lesson.old" is saved as it stands.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".ferrovane");
     }
     std::string error;
     if (!FModel->SaveScene(path.toStdString(), error)) {
@@ -221,21 +245,22 @@
 
 void TSceneFileMenus::ExportPicture()
 {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(&FWindow, QCoreApplication::translate("SceneFileMenus", "Export Picture"), QString(),
-                                                QCoreApplication::translate("SceneFileMenus", "PNG picture (*.png);;BMP picture (*.bmp)"), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
     // The format is the path's suffix, lowercased, when it is png or bmp; otherwise the chosen
     // filter decides and its suffix is appended, e.g. "shot" with the BMP filter becomes
     // "shot.bmp", "shot.jpg" with the PNG filter "shot.jpg.png".
-    QString format = QFileInfo(path).suffix().toLower();
-    if (format != QStringLiteral("png") && format != QStringLiteral("bmp")) {
-        format = filter.contains(QStringLiteral("bmp")) ? QStringLiteral("bmp") : QStringLiteral("png");
-        path += QLatin1Char('.') + format;
-    }
-    ExportPicture(path, format);
+    const QString path = AskSavePath(FWindow, QCoreApplication::translate("SceneFileMenus", "Export Picture"), QString(),
+                                     QCoreApplication::translate("SceneFileMenus", "PNG picture (*.png);;BMP picture (*.bmp)"),
+                                     [](const QString& chosen, const QString& filter) -> QString {
+                                         const QString suffix = QFileInfo(chosen).suffix().toLower();
+                                         if (suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp")) {
+                                             return chosen;
+                                         }
+                                         return chosen + (filter.contains(QStringLiteral("bmp")) ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+                                     });
+    if (path.isEmpty()) {
+        return;
+    }
+    ExportPicture(path, QFileInfo(path).suffix().toLower());
 }
 
 void TSceneFileMenus::ExportPicture(const QString& path, const QString& format)
